When a report's sentence does not fit the caller's buffer, reportMessage cuts it at a byte count and pays no attention to where a character ends. A host's own message, or the system's reason for a failed allocation, can hold UTF-8 characters of several bytes, so the result may end in half a character. That is invalid text in a status line or a job's log. A UTF-8 sentence that has to be cut should end after a whole character, and the returned length should match what is in the buffer. Sentences that fit, and plain ASCII ones, must come out as they do today.

reportMessage turns a report into a sentence in a buffer that the caller owns, and it promises at most size - 1 characters and a NUL. Today every kind goes through format, including those that only copy a finished text with "%s". When the text is too long, format returns size - 1, which means that the buffer holds the first size - 1 bytes of the sentence, whatever those bytes happen to be.

For ASCII that is harmless, because one byte is one character. It goes wrong for the two kinds whose words come from outside this code. ReportKind::Message carries report->text, which is the host's own sentence, and ReportKind::OutOfMemory carries whatever strerror_r returns, which the C library may translate. Both can contain characters of two, three or four bytes in UTF-8, and a cut at a fixed byte count can fall inside one of them.

Take a Message whose text is "Papier füllen" and a buffer of 10 bytes. The ü is stored as 0xC3 0xBC at offsets 8 and 9. Today the first 9 bytes are kept, so the buffer ends in a lone 0xC3 and the function returns 9. The sentence is no longer valid UTF-8, and a reader of the log or of the status line sees a replacement mark, or may reject the text altogether.

The callers make this matter. The filter appends the sentence to a status line and adds the returned length to its own running length, and the printer application passes a fixed array with its sizeof. Neither is a good place for the repair: each would have to inspect the tail of a text it did not cut, and the same check would exist twice. The function that decides where to cut should decide it properly.

One option is to leave everything in format and trim the tail of the buffer after vsnprintf has written it. By then the byte after the cut is gone, so the code would have to decode the last first byte, work out how long its character should be and compare that with what is left. That is possible, but it is more logic than the problem needs.

The source text answers the question directly. If the first byte left out is a continuation byte, of the form 10xxxxxx, the cut is inside a character, and stepping back to that character's first byte gives the right length. If it is anything else, the cut already falls between characters. So I want a function that copies a finished text and still has the source in hand when it cuts. That is copyText, with the choice of the cut in cutLength.

This also gives format a clear remit. The two sentences with numbers in them, kPageText and kProgressText, are ASCII, and cutting them at a byte is correct. All the other kinds are finished texts which used "%s" only so that they would not be read as a format. Copying them with copyText keeps that property without needing a format at all, and the switch then has one way to copy a text instead of two. The fixed English sentences do not need the new cut, but leaving them on "%s" would make a reader wonder why they differ from the Message case beside them.

cutLength steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. In the example, limit is 9 and source[9] is 0xBC, so length moves to 8, where 0xC3 starts a character. The result is 8, the buffer holds "Papier f", and reportMessage returns 8. With a buffer of 11 bytes, limit is 10 and source[10] is the letter l, so nothing moves and the buffer holds "Papier fü" in 10 bytes.

Text that is not UTF-8 needs a defined result too, since a translated reason follows the locale and a host could pass anything. If stepping back does not reach a byte of 0xC0 or above, there is no character start to cut before, and cutLength returns limit, which is the cut made today. This is why the last check asks for a first byte and not merely for something other than a continuation byte: an ASCII letter followed by a stray 0xA0 must not lose the letter.

Small buffers deserve a look. With size 0, copyText returns 0 before it touches text, which a caller that passes the remaining space of a full line can rely on. With size 1, limit is 0, the loop does not run, and the result is an empty string. With size 2 and a text that starts with ü, the one available byte cannot hold the character, so the result is an empty string and length 0, which is better than half a letter.

cutLength reads source[limit], so it must only be called when the text is longer than limit. copyText calls it only when strlen gives at least size, and limit is size - 1, so that byte exists and is not the terminating NUL. A text of exactly size - 1 bytes fits and is copied whole, together with its NUL.

For OutOfMemory, the comment on reason has to change along with the call, because it says that format does the cutting. The GNU strerror_r uses the buffer only for a number it does not know, and that text is a short phrase with the number in it, so 128 bytes are ample. The reason for a known errno is returned as a pointer to the library's own text, and copyText now fits it to the caller's buffer. The array can therefore stay as it is.

Results for ASCII texts do not change. "Illegal Resolution." in a buffer of 10 bytes gives "Illegal R" and 9 both before and after, because source[9] is the letter e. A text that fits is copied byte for byte, even if it ends in something malformed, since cutLength is not consulted. The null check on report->text stays, and a kind outside the switch still yields an empty string.

A test should pin the two buffer sizes around the ü, with both the bytes and the returned length checked, and should do the same for a character of four bytes at each of the three cuts inside it. It should also cover an ASCII text that is cut, a text that fits exactly, sizes 0 and 1, and a run of continuation bytes with no first byte, which must still be cut at size - 1. Message is the convenient kind for all of these, because the test supplies its text.

@@ -2,8 +2,10 @@
  * Turns a job's typed reports into a level and a sentence, and hands them to the host's sink.
  * sendReport and sendMessage build a JobReport on the stack and pass its address to the sink's
  * callback, so the report lives only for that call and a sink must copy anything it keeps.
- * reportMessage writes the sentence into the caller's buffer: formatSimple first, and vsnprintf
- * when formatSimple gives up. A sink with a null callback, or a null sink, gets nothing.
+ * reportMessage writes the sentence into the caller's buffer. A sentence with numbers in it is
+ * formatted: formatSimple first, and vsnprintf when formatSimple gives up. Any other sentence is
+ * copied as it stands, and one that does not fit is cut between two UTF-8 characters, never inside
+ * one. A sink with a null callback, or a null sink, gets nothing.
  */
 #include "engine/output/job_report.h"
 
@@ -25,6 +27,8 @@
 constexpr char kDataFormatText[] = "CUPS data format error.";
 constexpr char kResolutionText[] = "Illegal Resolution.";
 
+// For the sentences with numbers in them, which are ASCII: a text that does not fit is cut at a
+// byte. A text that may hold longer characters goes through copyText instead.
 // The attribute lets the compiler check each call's arguments against its format, as it would for
 // printf.
 size_t format(char* text, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -51,6 +55,48 @@
     // vsnprintf returns the length the whole text would have, not what fits: with size 16 and a
     // 30-character text it returns 30, and this returns 15, the characters actually in text.
     return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+}
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether byte has the form 10xxxxxx, as every byte of a UTF-8 character after its first has.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether byte is the first of a UTF-8 character of two bytes or more.
+bool startsLongCharacter(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// How much of source to keep when only limit bytes fit: limit, or up to three bytes less when the
+// cut would split a character. source must be longer than limit, since source[limit], the first
+// byte left out, tells whether the cut is inside a character.
+size_t cutLength(const char* source, size_t limit)
+{
+    const size_t lowest = limit > kMaxContinuationBytes ? limit - kMaxContinuationBytes : 0;
+    size_t length = limit;
+    while (length > lowest && continuesCharacter(source[length]))
+        --length;
+    // Without a first byte within reach the text is not UTF-8 here, and the cut stays at limit.
+    return startsLongCharacter(source[length]) ? length : limit;
+}
+
+// Copies source into text as it stands, cut to the whole characters that fit in size - 1 bytes;
+// returns the length of what is in text.
+size_t copyText(char* text, size_t size, const char* source)
+{
+    if (size == 0)
+        return 0;
+    size_t length = std::strlen(source);
+    if (length >= size)
+        length = cutLength(source, size - 1);
+    std::memcpy(text, source, length);
+    text[length] = '\0';
+    return length;
 }
 
 // The callback behind discardReports: every report sent to it is dropped.
@@ -101,7 +147,8 @@
     sink->report(sink->context, &report);
 }
 
-// report must not be null; text gets an empty string for any kind this switch does not name.
+// report must not be null; text gets an empty string for any kind this switch does not name. The
+// length returned is that of the text after any cut, so a caller can go on writing behind it.
 size_t reportMessage(const JobReport* report, char* text, size_t size)
 {
     switch (report->kind) {
@@ -110,28 +157,28 @@
     case ReportKind::Progress:
         return format(text, size, kProgressText, report->page, report->value);
     case ReportKind::JobEnded:
-        // The fixed texts go through "%s" so that each is copied as it stands, never read as a
-        // format.
-        return format(text, size, "%s", kReadyText);
+        // From here on the texts hold no numbers to fill in: each is copied as it stands, never
+        // read as a format.
+        return copyText(text, size, kReadyText);
     case ReportKind::NoPages:
-        return format(text, size, "%s", kNoPagesText);
+        return copyText(text, size, kNoPagesText);
     case ReportKind::OutputFailed:
-        return format(text, size, "%s", kOutputText);
+        return copyText(text, size, kOutputText);
     case ReportKind::UnusablePage:
-        return format(text, size, "%s", kDataFormatText);
+        return copyText(text, size, kDataFormatText);
     case ReportKind::IllegalResolution:
-        return format(text, size, "%s", kResolutionText);
+        return copyText(text, size, kResolutionText);
     case ReportKind::OutOfMemory: {
-        // reason is 128 bytes; a longer reason is cut short by strerror_r, and the result is still
-        // cut to size - 1 by format.
+        // The GNU strerror_r returns the text, which need not be in reason: it writes there only
+        // for a number it does not know, a short text that 128 bytes hold with room to spare. The
+        // text of a known error may be translated, so copyText has to mind its characters.
         char reason[128];
-        // The GNU strerror_r returns the text, which need not be in reason.
-        return format(text, size, "%s", strerror_r(report->value, reason, sizeof reason));
+        return copyText(text, size, strerror_r(report->value, reason, sizeof reason));
     }
     case ReportKind::Message:
-        return format(text, size, "%s", report->text != nullptr ? report->text : "");
+        return copyText(text, size, report->text != nullptr ? report->text : "");
     }
-    return format(text, size, "%s", "");
+    return copyText(text, size, "");
 }
 
 } // namespace impact
